The ordered collection benchmark measures only a title edit of one member. A title edit should cause no structural change, so the run says nothing about what it costs to publish a row move, which is what an item model hears when someone drags a task. Please also measure moving one member of the same large list, watched and unwatched, so that the difference gives the publishing cost. The watched result should show whether each move arrives as a row move or as something coarser such as a reset. The existing edit benchmarks must keep their names and counters.

The benchmark answers one question today: what it costs to publish a changed title. The timed loop calls setTitle on the middle member and then processPendingChanges, once with signals connected and once without. The watched run connects to the signals for inserts, removals, moves and resets, but it uses them only to fill structuralChanges, a figure that should stay at 0 for a title edit. The path that produces a structural change is therefore never timed.

That path deserves its own figure. A watched TDOrderedCollection keeps the list it last published and publishes the difference step by step after its own edits. For a title edit the order is unchanged, so the work is probably dominated by finding the changed member's row. For a move the collection has to write a new display order, reorder its members and work out which row went where. I expect that to cost differently on 10000 members, and nothing in the title figures lets anyone deduce it.

The move itself is available as repositionObjectsAfter, which takes the objects and an anchor. It suits a benchmark better than removing and reinserting the member, because that would also change the relationship and would time two structural changes. It is also close to what a drag within one list means. I keep processPendingChanges inside the timed step, as the title edit has it, so both kinds of change pay for the same processing pass.

Each iteration must move something. If every iteration sent the member behind the same anchor, only the first would do real work and the rest would time a request that changes nothing. So the target alternates: odd-numbered changes go behind the last member, and even-numbered ones go back behind the member that precedes the middle one. The reported time is then an average over both directions, which is fair because the two moves span the same distance.

The list is cached per size and shared by the runs in a process, and this is the main trap. Take a run with 1 iteration: the member at index 5000 goes behind the member built at index 9999, and the run ends there. The next run would begin by asking for the same place again, so its first iteration would be empty, and a title run that follows would edit a member that is no longer in the middle. After the loop I therefore perform one more change when the count is odd. With 3 iterations the anchors are last, before and last, and then before once more outside the timing, which leaves changes at 4 and the member at home.

That extra move is counted in changes, and the watcher hears it as well. The ratios therefore stay consistent: 4 moves divided by 4 published moves is 1, where leaving the last move out of the divisor would give 4 divided by 3. For a title run the condition is false, so no extra edit happens there.

Counting needs one refinement. The present lambda for objectsMoved only increments structuralChanges, the same variable that wasReset increments. One published move and one full reset would both read as 1 per move, yet a view handles them very differently. I add a separate rowMoves count beside the existing increment. If rowMovesPerMove and structuralChangesPerMove are both 1, each move reached the watcher as a single row move. If the first is 0 and the second is 1, the collection fell back to something coarser, probably a reset.

The title benchmarks should read as before. They still report rowChangesPerEdit and structuralChanges under those names, computed from the same signals, with the first divided by the same number of edits. The title text also still carries the running number, starting with "Edited title 1". The move runs report their own two counters, because rowChangesPerEdit would be a misleading label there. In an unwatched run nothing is connected, so the counters are 0 in either case.

I considered a second function next to editOneMember, with its own setup and its own connections. Most of it would repeat the skip for a failed build, the five connections and the loop, and the two copies could drift apart until the figures were no longer comparable. One function that takes the kind of change keeps everything except the change itself identical. The cost is one comparison per iteration, which is negligible next to a processing pass. The name editOneMember no longer fits, so it becomes changeOneMember, and the comment on the cached library follows.

The argument list for the move is built before the loop, so that allocating it does not end up in the timing. The anchor before the middle needs a list of at least two members, since middle - 1 would be -1 for a single one. The registered size is 10000, so this holds, but anyone adding an argument of 1 would have to consider it.

There is no assertion to write here, but the counters serve as the check when the program runs. On a watched move run I would look for rowMovesPerMove at 1 with structuralChangesPerMove equal to it, and on a watched title run for structuralChanges at 0. One point still has to be checked by running it: that moving between the same two neighbours again and again does not force the collection to renumber its display orders. The member leaves and re-enters the same gap, so it probably does not.

@@ -1,5 +1,6 @@
-// Editing one member of a large list while an item model watches its ordered collection, against the
-// same edit with nobody watching: the difference is what publishing the change costs.
+// Editing the title of one member of a large list, or moving that member to another row, while an item
+// model watches the ordered collection, against the same change with nobody watching: the difference is
+// what publishing the change costs.
 #include "bench/bench_support.h"
 #include "model/library.h"
 #include "model/list.h"
@@ -42,7 +43,8 @@
 };
 
 // Builds each size once and keeps it for the rest of the process. A build that failed stays cached
-// with a null list, which editOneMember then skips.
+// with a null list, which changeOneMember then skips. The runs of one size share the list, so a run that
+// moves a member has to put it back.
 ListLibrary& listLibrary(int n) {
     static std::map<int, std::unique_ptr<ListLibrary>> libraries;
     auto& library = libraries[n];
@@ -50,7 +52,9 @@
     return *library;
 }
 
-void editOneMember(benchmark::State& state, bool watched) {
+enum class Change { Title, Place };
+
+void changeOneMember(benchmark::State& state, Change change, bool watched) {
     ListLibrary& library = listLibrary(int(state.range(0)));
     if (!library.list) {
         state.SkipWithError("could not build the library");
@@ -63,37 +67,69 @@
     QObject view;
     qint64 rowChanges = 0;
     qint64 structuralChanges = 0;
+    qint64 rowMoves = 0;  // those of the structural changes that were published as moves
     if (watched) {
         QObject::connect(collection, &TDOrderedCollection::memberChanged, &view, [&] { ++rowChanges; });
         QObject::connect(collection, &TDOrderedCollection::objectsInserted, &view,
                          [&] { ++structuralChanges; });
         QObject::connect(collection, &TDOrderedCollection::objectsRemoved, &view,
                          [&] { ++structuralChanges; });
-        QObject::connect(collection, &TDOrderedCollection::objectsMoved, &view, [&] { ++structuralChanges; });
+        QObject::connect(collection, &TDOrderedCollection::objectsMoved, &view, [&] {
+            ++structuralChanges;
+            ++rowMoves;
+        });
         QObject::connect(collection, &TDOrderedCollection::wasReset, &view, [&] { ++structuralChanges; });
     }
-    // The member in the middle of the list is edited, for example index 5000 of 10000.
-    auto* member = static_cast<TDTask*>(library.members.at(library.members.size() / 2));
-    qint64 edits = 0;
-    for (auto _ : state) {
-        member->setTitle(QStringLiteral("Edited title %1").arg(++edits));
-        // processPendingChanges runs inside the timed loop, so each iteration pays for publishing
+    // The member in the middle of the list is changed, for example index 5000 of 10000. When it is
+    // moved, it goes behind the last member and back by turns, so that every iteration moves it.
+    const qsizetype middle = library.members.size() / 2;
+    auto* member = static_cast<TDTask*>(library.members.at(middle));
+    const QList<platform::ManagedObject*> moved{member};
+    platform::ManagedObject* const before = library.members.at(middle - 1);
+    platform::ManagedObject* const last = library.members.last();
+    qint64 changes = 0;
+    const auto changeOnce = [&] {
+        ++changes;
+        if (change == Change::Title)
+            member->setTitle(QStringLiteral("Edited title %1").arg(changes));
+        else
+            collection->repositionObjectsAfter(moved, changes % 2 != 0 ? last : before);
+        // processPendingChanges is part of the timed step, so each iteration pays for publishing
         // its change.
         library.context->processPendingChanges();
+    };
+    for (auto _ : state) changeOnce();
+    // An odd number of moves leaves the member at the end: one more, untimed but counted, returns it.
+    if (change == Change::Place && changes % 2 != 0) changeOnce();
+    // For the unwatched run, the counters stay 0 because nothing is connected.
+    if (change == Change::Title) {
+        state.counters["rowChangesPerEdit"] = double(rowChanges) / double(changes);
+        state.counters["structuralChanges"] = double(structuralChanges);
+    } else {
+        // Fewer row moves than structural changes: something coarser, such as a reset, was published.
+        state.counters["rowMovesPerMove"] = double(rowMoves) / double(changes);
+        state.counters["structuralChangesPerMove"] = double(structuralChanges) / double(changes);
     }
-    // For the unwatched run, both counters stay 0 because nothing is connected.
-    state.counters["rowChangesPerEdit"] = double(rowChanges) / double(edits);
-    state.counters["structuralChanges"] = double(structuralChanges);
 }
 
 void BM_CollectionEditOneMember(benchmark::State& state) {
-    editOneMember(state, true);
+    changeOneMember(state, Change::Title, true);
 }
 BENCHMARK(BM_CollectionEditOneMember)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CollectionEditOneMemberUnwatched(benchmark::State& state) {
-    editOneMember(state, false);
+    changeOneMember(state, Change::Title, false);
 }
 BENCHMARK(BM_CollectionEditOneMemberUnwatched)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_CollectionMoveOneMember(benchmark::State& state) {
+    changeOneMember(state, Change::Place, true);
+}
+BENCHMARK(BM_CollectionMoveOneMember)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectionMoveOneMemberUnwatched(benchmark::State& state) {
+    changeOneMember(state, Change::Place, false);
+}
+BENCHMARK(BM_CollectionMoveOneMemberUnwatched)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
